The local fractal treatment's run function is hard to check by eye. It fills the computation parameters field by field, with the pixel size rule buried in a nested conditional. It passes the diagram's upper and start classes to the desktop by position, although both are plain ints that could be swapped without a compiler error. It also writes out half the window separately for the NoData frame and the halo. Make these spots state what they mean, with the half window defined in one place. The picture, values, figures, histogram table, diagram and halo must stay exactly as they are.

RunLocalFractal does several small jobs inline, and the way they are written hides the rules they follow. It default-constructs a LocalFractalParams and then assigns its four fields one after another. The last assignment carries a conditional inside a static_cast that chooses between in.pixelMetres and the DEM's pixelSizeX divided by the unit factor. Nothing is computed wrongly today, so this is about making the code say what it does, not about changing any result.

The spot I like least is the drawing. LocalFractalDiagram is built from result->diagram, result->diagramUpper and result->diagramStart by position. The last two are both int, and the struct declares upper before start, which is the reverse of the order most people would expect for a range. If someone swaps them, the code still compiles and the desktop receives a diagram with its bounds reversed. Designated initializers remove that risk, because each value sits beside the field it fills and C++20 rejects designators that are out of declaration order. The treatment's halo is already given as a named member of a designated initializer, so the style is not new here.

The same form suits the parameters. I want a function that returns a complete LocalFractalParams in a single braced initializer, so that the local in RunLocalFractal can be const. The pixel size deserves its own function, because it is a rule with a fallback: a positive in.pixelMetres wins, and otherwise the DEM's size is converted from stored units to metres. Two return statements show this better than a conditional squeezed into a cast. Both branches must keep truncating to int, since the comment says that this is the dialog's whole-metre size.

Take a DEM whose pixelSizeX is 900 with a unitFactor of 10. With in.pixelMetres at 0, the present expression divides 900 by 10 and gives 90, and the separate function gives 90 as well. With in.pixelMetres at 2.7, the present cast truncates to 2, and so does the first return of the new function. The division stays in double precision in both forms because unitFactor is still cast to double.

Half the window is the other repeated fact. The frame passed to MarkCellsWithoutGround uses params.windowSize / 2, while the halo lambda uses args.Int("window") / 2 + 1. Both mean the F that the halo comment describes, but a reader has to notice that windowSize comes from the same argument. One function taking the TreatmentArgs serves both, because the args are the only thing the halo lambda receives. For a window of 24 it returns 12, so the frame margin stays 12 and the halo stays 13; for a window of 12 they stay 6 and 7. The extra cell remains in the lambda, where the comment above it explains why a block needs it.

I considered LocalFractalWindowOf, which the treatment's header declares and which also yields the half size. It fills a struct that includes a vector of box sizes and returns false for other window sizes, so the halo would have to handle a failure it does not have today. Plain integer division is what both places do now, and keeping it avoids introducing a new case.

The histogram rows can leave the run function too. Their comment explains which classes the diagram window saves, and it belongs with the computation of first and end. If diagramStart is 210 and diagramUpper is 245, first is 210 and DiagramClassCount gives 246, because the maximum's class is included. The table therefore runs from 2.10 to 2.45 before and after. The clamp of a negative start to 0 and the step of 0.01 move along unchanged. The new function returns a std::string, so I include the string header directly.

Finally, the test for kOutputValues appears twice: once to decide whether to build the grid, and once as the last argument of MarkCellsWithoutGround. A single bool named after that parameter makes the relation clear. The grid is also built when the DEM has NoData, and MarkCellsWithoutGround drops it afterwards if it was not wanted. That condition has to keep both halves, otherwise a picture-only run on a DEM with NoData would lack the values needed to find the cells without a dimension.

No caller has to change, since the descriptor, its id and the type stored in output.drawing are the same. A useful test would ask for kOutputDrawing and compare upper and start with the truncated hundredfold maximum and minimum figures. It could also check that the halo is 7 and 13 for the two window sizes. A picture-only run with NoData should still return no value grid.

@@ -1,6 +1,7 @@
 // The local-fractal treatment's declaration: the box-counting dimension in a moving window,
 // its extremes and its diagram table.
 #include <algorithm>
+#include <string>
 
 #include "core/render/histogram_table.h"
 #include "core/surface/local_fractal.h"
@@ -11,36 +12,53 @@
 
 namespace {
 
+// F, half the side of the moving window, in cells.
+int HalfWindow(const TreatmentArgs& args) { return args.Int("window") / 2; }
+
+// The dialog's whole-metre pixel size: the size as given, or the DEM's (in stored elevation
+// units) when it is unknown.
+int WholePixelMetres(const TreatmentInputs& in) {
+  if (in.pixelMetres > 0.0) return static_cast<int>(in.pixelMetres);
+  return static_cast<int>(in.dem->pixelSizeX / static_cast<double>(in.unitFactor));
+}
+
+LocalFractalParams LocalFractalParamsOf(const TreatmentInputs& in, const TreatmentArgs& args) {
+  return {.windowSize = args.Int("window"),
+          .factorH = args.Real("h"),
+          .unitDivisor = in.unitFactor,
+          .pixelSize = WholePixelMetres(in)};
+}
+
+// The rows of the diagram window's "Save": classes trunc(100 min) through trunc(100 max),
+// the maximum's class included, as the window draws them.
+std::string DiagramRows(const LocalFractalResult& result) {
+  const int first = std::max(0, result.diagramStart);
+  const int end = DiagramClassCount(result.diagramUpper, result.diagram.size());
+  return ClassValueTable(result.diagram, first, end, 0.01);
+}
+
 Expected<TreatmentOutput> RunLocalFractal(const TreatmentInputs& in, const TreatmentArgs& args,
                                           unsigned wanted, ProgressSink* progress) {
   const TDemModel& dem = *in.dem;
-  LocalFractalParams params;
-  params.windowSize = args.Int("window");
-  params.factorH = args.Real("h");
-  params.unitDivisor = in.unitFactor;
-  // The dialog's whole-metre pixel size.
-  params.pixelSize = static_cast<int>(
-      in.pixelMetres > 0.0 ? in.pixelMetres : dem.pixelSizeX / static_cast<double>(in.unitFactor));
+  const LocalFractalParams params = LocalFractalParamsOf(in, args);
   auto result = ComputeLocalFractal(dem, params, progress);
   if (!result) return result.error();
   TreatmentOutput output;
-  if ((wanted & kOutputValues) || dem.HasNoData())
+  const bool valuesWanted = (wanted & kOutputValues) != 0;
+  if (valuesWanted || dem.HasNoData())
     output.values = LocalFractalValues(*result, dem.columns, dem.lines, params.windowSize);
-  if (wanted & kOutputHistogram) {
-    // The rows of the diagram window's "Save": classes trunc(100 min) through trunc(100 max),
-    // the maximum's class included, as the window draws them.
-    const int first = std::max(0, result->diagramStart);
-    const int end = DiagramClassCount(result->diagramUpper, result->diagram.size());
-    output.histogram = ClassValueTable(result->diagram, first, end, 0.01);
-  }
+  if (wanted & kOutputHistogram) output.histogram = DiagramRows(*result);
   output.figures = {{"min", result->minimum}, {"max", result->maximum}};
   output.margin = result->margin;
   output.picture = std::make_unique<TRasterImage>(std::move(result->image));
   // The desktop fills its diagram window from the counts.
-  if (wanted & kOutputDrawing)
-    output.drawing = LocalFractalDiagram{result->diagram, result->diagramUpper, result->diagramStart};
-  MarkCellsWithoutGround(output, dem, WindowFrame::Margin(dem.columns, dem.lines, params.windowSize / 2),
-                         (wanted & kOutputValues) != 0);
+  if (wanted & kOutputDrawing) {
+    output.drawing = LocalFractalDiagram{.counts = result->diagram,
+                                         .upper = result->diagramUpper,
+                                         .start = result->diagramStart};
+  }
+  const WindowFrame centres = WindowFrame::Margin(dem.columns, dem.lines, HalfWindow(args));
+  MarkCellsWithoutGround(output, dem, centres, valuesWanted);
   return output;
 }
 
@@ -73,7 +91,7 @@
     // The two voxel volumes of a centre span F = window / 2 cells each way; the last line and
     // column of centres are not drawn, so a block needs one cell more to draw all its own.
     // (The box-count table follows the DEM's range but gives the same counts for any range.)
-    .halo = [](const TreatmentArgs& args) -> std::optional<int> { return args.Int("window") / 2 + 1; },
+    .halo = [](const TreatmentArgs& args) -> std::optional<int> { return HalfWindow(args) + 1; },
     .run = RunLocalFractal,
     .examples = "orvane-cli local-fractal --dem data/jacksboro_m2.raw --pixel 90 --h 0.5 --out lfd.bmp "
                 "--histogram lfd.txt",
